The move lookahead stores positions as `Place` values, but the code that looks up an item's kind, steps to a neighbouring cell, or settles a column takes those positions apart into bare x and y numbers and often rebuilds them straight away. The same offset arithmetic is written out for neighbours, swaps and runs, and a mixed-up coordinate would still compile. Please make these parts work with whole positions, so that the direction of each step and the cell being asked about are plain to read. Predicted boards and moss counts must stay exactly as they are.

The board type `Kinds` is a map keyed by `Place`, and almost every function here starts with a `Place` in hand. Even so, `kind_at` takes two ints and builds a key from them for `board.find`. Callers therefore write `kind_at(board, p.first, p.second)` or `kind_at(board, n.first, n.second)`, which splits a key only so that it can be put together again one call later. That round trip says nothing about the game, and it is the main thing I want to remove.

The cost is more than noise. Both halves of a `Place` are ints, so writing `first` where `second` belongs compiles without complaint. The two run loops in `swap_clears` are the densest case: each one multiplies `s` by both components of `d` and adds or subtracts them from both components of `p`, inside a call that is itself a loop condition. To check that the loops are mirror images, a reader has to compare four products and their signs.

The simplest first step is to let `kind_at` take a `Place`. The lookup becomes `board.find(p)`, and the answer for an absent key stays 0, so searches still stop at gaps and at the edge of the board. `kind_at` sits in the unnamed namespace, which means its signature is private to this source file and no caller elsewhere can depend on it.

The second step is the arithmetic. I want one small function, `along`, that returns the place a given number of steps from `p` in a direction, where a negative count goes the opposite way. The directions are two constants, `kRight` and `kDown`, built from `kStep`. They are `Place` values too, because `swap_clears` already represents its run directions as `Place{kStep, 0}` and `Place{0, kStep}`. The names follow the convention here that a larger y is lower on the board.

I considered a dedicated point struct with an addition operator, which would read even better. However, `Place` is an alias for `std::pair<int, int>` in the header, and callers such as the player tests build cleared cells from plain braces like `{100, 148}`. Defining operators for a standard pair would also be questionable, since the alias does not create a type of its own. A named function gives the same clarity without touching the public types.

In `connected`, the four neighbours become `along` calls with counts of 1 and -1 on each axis, in the same order as today: larger x, smaller x, larger y, smaller y. For a place at (100, 100), both forms yield (148, 100), (52, 100), (100, 148) and (100, 52). The order decides what lands on the `todo` stack, so keeping it means the search visits places in the same sequence. The result would not depend on that for the caller's purpose, but there is no reason to disturb it.

In `swap_clears`, the lambda `k` currently receives x and y and immediately builds `at` from them. It can simply receive `at`. Its conditional expression stays as it is: the place `q` reads as `b`, the place `n` reads as `a`, and anything else comes from the board. The run loops then call `k(along(p, d, s))` and `k(along(p, d, -s))`, so the only difference between them is the sign of the step count, which is exactly the difference that matters.

A small example confirms the runs. Take `p` at (100, 100) and suppose that, after the swap, (52, 100), (100, 100) and (148, 100) all read as colour 2. With `d` equal to (48, 0), the present loops look at (148, 100) and then at (52, 100), raising `run` from 1 to 3, and the function returns true. The new loops compute the same two places, because `along` adds 48 for a count of 1 and subtracts 48 for a count of -1. The search still ends on each side at the first place with a different kind.

The distance test in front of that loop compares the two axes separately, and it really is a question about coordinates. I leave it as it stands. Wrapping it in a helper would only hide which limit applies, and it does not rebuild a `Place` from its parts.

`after_clearing` has the same habit in another form. It groups the cells into columns but keeps only the y values, so every later lookup has to pair `x` and `y` again. It also copies the surviving kinds into a separate list. That list forgets where the kinds came from, so the branch for held columns walks all the cells a second time and repeats the test for non-empty and not cleared. If the column holds whole places and the survivors are remembered as places, one filter serves both cases.

The final loop can then choose its target directly: a held column writes each survivor back to its own place, and any other column writes the survivor with index `i` to the cell with index `i` counted from the bottom. The kind is read from `board` at the survivor's original place, which costs one extra map lookup per survivor, a negligible price for columns this short. The present bound `i < ys.size()` also becomes unnecessary, because the survivors are a subset of the column's cells and can never outnumber them.

Take a column at x 48 with cells at y 48, 96 and 144 holding kinds 1, 2 and 3, and clear the one at 144. Today `ys` is 144, 96, 48 and `kinds` is 2, 1, so the result has 2 at (48, 144) and 1 at (48, 96). With places, the survivors are (48, 96) and (48, 48), and they are written to the first two cells from the bottom, which gives the same board. If the top item is a stone instead, `held` is true and both versions leave 2 at (48, 96) and the stone at (48, 48). A column in which everything is cleared contributes no entries either way.

No caller needs to adapt, since `after_clearing` and `moss_in_reach` keep their signatures and their results. The existing tests already compare `after_clearing` with an unchanged board when nothing is cleared, and they check `moss_in_reach` for several game types' worth of cases, probably including swaps. The behaviours most worth pinning down are a held column with a cleared item below the survivors, and a swap run that extends to both sides of the moss cell on each axis, because those exercise the target choice and the negative step count.

@@ -16,13 +16,21 @@
 namespace {
 
 constexpr int kStep = 48;
+// One step to the next cell on each axis; a larger y is lower.
+constexpr Place kRight{kStep, 0};
+constexpr Place kDown{0, kStep};
 
 bool colour(int kind) {
     return kind >= 1 && kind <= 5;
 }
 
-int kind_at(const Kinds& board, int x, int y) {
-    const auto it = board.find({x, y});
+// The place `steps` steps of `d` away from `p`; a negative count goes the opposite way.
+Place along(Place p, Place d, int steps = 1) {
+    return {p.first + steps * d.first, p.second + steps * d.second};
+}
+
+int kind_at(const Kinds& board, Place p) {
+    const auto it = board.find(p);
     // An absent place reads as 0, which no kind matches, so searches stop at gaps and at the
     // board's edge.
     return it == board.end() ? 0 : it->second;
@@ -38,7 +46,7 @@
 
 // Items connected to the one at `p` that a chain or group of its colour takes.
 int connected(const Kinds& board, Place p, int gameType) {
-    const int kind = kind_at(board, p.first, p.second);
+    const int kind = kind_at(board, p);
     std::vector<Place> todo{p};
     std::set<Place> seen{p};
     // The search stops once three items are seen, which is all the caller's >= 3 test needs. One
@@ -46,9 +54,9 @@
     while (!todo.empty() && seen.size() < 3) {
         const Place q = todo.back();
         todo.pop_back();
-        for (const Place& n : {Place{q.first + kStep, q.second}, Place{q.first - kStep, q.second},
-                               Place{q.first, q.second + kStep}, Place{q.first, q.second - kStep}})
-            if (joins(kind, kind_at(board, n.first, n.second), gameType) && seen.insert(n).second)
+        for (const Place& n : {along(q, kRight), along(q, kRight, -1),
+                               along(q, kDown), along(q, kDown, -1)})
+            if (joins(kind, kind_at(board, n), gameType) && seen.insert(n).second)
                 todo.push_back(n);
     }
     return static_cast<int>(seen.size());
@@ -63,25 +71,21 @@
         if (!colour(a) || std::abs(q.first - p.first) > 3 * kStep ||
             std::abs(q.second - p.second) > 3 * kStep)
             continue;
-        for (const Place& n :
-             {Place{q.first + kStep, q.second}, Place{q.first, q.second + kStep}}) {
-            const int b = kind_at(board, n.first, n.second);
+        for (const Place& n : {along(q, kRight), along(q, kDown)}) {
+            const int b = kind_at(board, n);
             if (!colour(b) || b == a) continue;
             // k reads the board as if q and n had traded items, so no board is copied per swap.
-            auto k = [&](int x, int y) {
-                const Place at{x, y};
-                return at == q ? b : at == n ? a : kind_at(board, x, y);
+            auto k = [&](const Place& at) {
+                return at == q ? b : at == n ? a : kind_at(board, at);
             };
-            const int kind = k(p.first, p.second);
+            const int kind = k(p);
             if (!colour(kind)) continue;
-            for (const Place& d : {Place{kStep, 0}, Place{0, kStep}}) {
+            for (const Place& d : {kRight, kDown}) {
                 // p counts once and the run extends both ways: equal kinds one step before and one
                 // step after p make 3.
                 int run = 1;
-                for (int s = 1; k(p.first + s * d.first, p.second + s * d.second) == kind; ++s)
-                    ++run;
-                for (int s = 1; k(p.first - s * d.first, p.second - s * d.second) == kind; ++s)
-                    ++run;
+                for (int s = 1; k(along(p, d, s)) == kind; ++s) ++run;
+                for (int s = 1; k(along(p, d, -s)) == kind; ++s) ++run;
                 if (run >= 3) return true;
             }
         }
@@ -93,32 +97,26 @@
 
 Kinds after_clearing(const Kinds& board, const std::set<Place>& cells,
                      const std::set<Place>& cleared) {
-    std::map<int, std::vector<int>> columnCells; // y of each cell, bottom first
+    std::map<int, std::vector<Place>> columnCells; // the cells of each x, bottom first
     // Iterating (x, y) in reverse lists each column's cells largest y first, which is bottom
     // first.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        columnCells[it->first].push_back(it->second);
+        columnCells[it->first].push_back(*it);
     Kinds after;
-    for (auto& [x, ys] : columnCells) {
-        std::vector<int> kinds; // bottom first
+    for (const auto& [x, column] : columnCells) {
+        std::vector<Place> survivors; // where the items left over rest now, bottom first
         bool held = false;
-        for (int y : ys) {
-            const int k = kind_at(board, x, y);
+        for (const Place& cell : column) {
+            const int k = kind_at(board, cell);
             // A stone or door anywhere in the column holds it, even one that is being cleared.
             held = held || k == kindStone || k == kindDoor;
-            if (k != 0 && cleared.count({x, y}) == 0) kinds.push_back(k);
+            if (k != 0 && cleared.count(cell) == 0) survivors.push_back(cell);
         }
-        if (held) {
-            for (int y : ys)
-                if (const int k = kind_at(board, x, y); k != 0 && cleared.count({x, y}) == 0)
-                    after[{x, y}] = k;
-            continue;
-        }
-        // Survivors settle onto the lowest cells in order. Cells at y 48, 96 and 144 holding A, B
-        // and C, with 144 cleared, become B at 144 and A at 96, and 48 is left empty. Items not on
-        // a cell are dropped.
-        for (std::size_t i = 0; i < kinds.size() && i < ys.size(); ++i)
-            after[{x, ys[i]}] = kinds[i];
+        // In a held column the survivors keep their places. In any other they settle onto the
+        // lowest cells in order: cells at y 48, 96 and 144 holding A, B and C, with 144 cleared,
+        // become B at 144 and A at 96, and 48 is left empty. Items not on a cell are dropped.
+        for (std::size_t i = 0; i < survivors.size(); ++i)
+            after[held ? survivors[i] : column[i]] = kind_at(board, survivors[i]);
     }
     return after;
 }
@@ -126,7 +124,7 @@
 int moss_in_reach(const Kinds& board, const std::set<Place>& moss, int gameType) {
     int n = 0;
     for (const Place& m : moss) {
-        const int kind = kind_at(board, m.first, m.second);
+        const int kind = kind_at(board, m);
         // Moss under an empty place or under a non-colour item counts as out of reach.
         if (!colour(kind)) continue;
         const bool reach =
